The looping-input test checks the repeating file only up to the end of the over. An input that fell silent once transmission stopped would pass unnoticed. The test should also show that the file keeps repeating afterwards and that the program stays in receive.

The test counts how often the log says kEnded and requires that count to exceed endsBefore by at least 2 once the over is finished. This shows that the input file came round during the stretch up to that point, but it says nothing about what happens next. The return from transmit to receive is a likely moment for a repeating input to be dropped, and an operator who set Repeat expects the file to go on. The preceding wait for LogText() to contain kEnded does not help, because any earlier end still in the log satisfies it.

I keep the count read after the over in endsAfter, use it for the existing comparison, and then wait until the log holds two more ends. One more end would be too weak, because it may belong to a pass of the file that was already under way while the over was still going out. Passes follow one another, so the second further end belongs to a pass that began after the over. The log is already open here and the test already polls it with WaitFor, so I prefer this to a fixed sleep or to a separate test that would repeat the whole setup.

Suppose endsBefore is 1 and the log shows 13 ends after the over. The present check computes 12 and passes, whether or not the input is still running. With the new wait, a live input brings the count to 15 and the test goes on. An input that stopped leaves the count at 13, so the wait runs out and the failure prints the log. If it stopped after finishing just the current pass, the count would reach 14, which also fails.

After those passes I check that Transmitting() is false, so that a looping input which keys the program again does not go unseen. The OnAir comparison stays last, which means the recording is now read after the further passes and still has to equal the text once. The wait relies on the open log view showing new entries as they arrive, which it probably does, since the test already waits on that view's text. The opening comment should describe the added behaviour as well.

@@ -2,7 +2,8 @@
 // sets it (Options > Wave Files: Enable ticked, Apply), while channel 1 sends
 // an over many times as long as the file: the file plays again and again, and
 // the over goes out whole (F2, Autostop) into the output wave file, which
-// holds all of it once.
+// holds all of it once. The over done, the file goes on playing again and
+// again, and the program stays in receive.
 #include "GuiTest.h"
 #include "support/BrevioPanes.h"
 #include "support/BrevioPtt.h"
@@ -63,7 +64,16 @@
     EXPECT_EQ(Struck(kTx), text);
     ASSERT_TRUE(toggleLog());
     ASSERT_TRUE(WaitFor([&] { return LogText().contains(kEnded); }));
-    EXPECT_GE(LogText().count(kEnded) - endsBefore, 2) << "the over did not span the input's loops";
+    const qsizetype endsAfter = LogText().count(kEnded);
+    EXPECT_GE(endsAfter - endsBefore, 2) << "the over did not span the input's loops";
+
+    // The input still repeats after the over: the next end may be that of a
+    // pass begun during the over, the one after it is of a pass begun since.
+    // The recording is read only after these passes.
+    EXPECT_TRUE(WaitFor([&] { return LogText().count(kEnded) >= endsAfter + 2; }))
+        << "the input stopped repeating after the over\n"
+        << LogText().toStdString();
+    EXPECT_FALSE(Transmitting()) << Ask(QStringLiteral("state")).toStdString();
 
     EXPECT_EQ(OnAir(output), text);
 }
